The tests for the JSON dictionary helpers never exercise `chunk`, the helper that splits an object's members into smaller objects. Its promises could break unnoticed: key order, full pieces before a shorter last one, and no empty piece after an even split. Please cover those, along with sizes at, just below and above the member count, sizes below 1, an empty dictionary, and members whose values are containers. Also cover an array, a text and null, which must come back as the only element. Behaviour of the helpers themselves stays as it is.

The opening comment of the test file speaks of tables of named cases and singles out the equality table. Nothing in the file calls `chunk`, although `Dictionary.h` declares an overload of it for `nlohmann::json` beside the helpers that are tested. That overload promises pieces in key order and says that a value that is not an object comes back as the only element. If either promise broke, these tests would still pass.

The rules for the pieces come from the `chunk` template in `Collections.h`. It treats a size below 1 as 1, returns a map of at most `size` entries as the only element, and otherwise fills one map after another. The JSON overload is described as `chunk` over an object's members, so it probably delegates to that template, and I expect the same rules from it. Its body is still worth a quick check for the rows with size 0 and a negative size, because those rest on the template's comment rather than on the comment of the JSON overload.

The main choice is how to state the expected result. A `std::vector<json>` written as nested braces is hard to read, because `nlohmann::json` decides from the shape of a braced list whether it means an object or an array. I prefer to put the pieces into one JSON array and compare its `dump()` with a raw string. That text fixes the number of pieces, their order and their content at once, and `ResolveJSON` already compares dumped text. A small function, `chunkText`, does the conversion, so both new tests share it.

I also consider checking only general properties, such as the pieces adding up to the input again. That would miss a wrong boundary, for example pieces of one and two members where two and one are expected. Literal expected texts catch this and show the reader the intended split directly.

Take an object with the keys a to e, holding 1 to 5 and written out of order, and split it with size 2. The present tests check nothing for this input, so an implementation that lost the shorter last piece would go unnoticed. With the new row the expected text is `[{"a":1,"b":2},{"c":3,"d":4},{"e":5}]`, and a missing `{"e":5}` makes the row fail. Four members with size 2 must give exactly two pieces, so a trailing `{}` fails as well.

The boundaries around the member count need their own rows. With five members, size 4 leaves one member for a second piece, while sizes 5 and 6 both return the whole object as the single piece. An off-by-one error in the comparison with the limit would show up there. An empty object must give `[{}]` rather than `[]`, because the template returns a small enough map as it is, even when it has no entries. A member whose value is an array or an object counts as one member, so a row with size 1 checks that the split does not reach into the values.

Values that are not objects get a separate test, since they follow a different rule. I use size 1 there, because that size would break up the array `[1,2,3]` if its elements were counted as members. The expected text is `[[1,2,3]]`, with the outer brackets standing for the vector of pieces. A bare text and null are checked in the same way, which covers a scalar and the value that `json` holds by default.

Apart from the tests, the file needs `<cstddef>` for `std::ptrdiff_t` and `<string>` for the return type of the shared function. The opening comment should also mention the split table, since it describes what the tables concentrate on. No existing check has to change, and the split rows carry names that are printed on failure, so a broken case can be identified without counting rows.

@@ -1,16 +1,25 @@
 /*
  * Tests the JSON helpers with tables of named cases. The equality table concentrates on the places
  * where signed, unsigned and floating-point storage of a number could give a wrong answer, and on
- * differences buried inside containers.
+ * differences buried inside containers. The split table concentrates on where one piece ends and the
+ * next begins.
  */
 #include "FoundationKit/Utilities/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace foundationkit {
 namespace {
 
 using nlohmann::json;
+
+// The pieces written as one JSON array, so that a single text states their number, order and content.
+std::string chunkText(const json& dictionary, std::ptrdiff_t size) {
+  return json(chunk(dictionary, size)).dump();
+}
 
 TEST(Dictionary, NonEmptyStringForKey) {
   // Blanks, a newline and "0" are content and must come back unchanged; only a text of length zero
@@ -81,6 +90,43 @@
   }
 }
 
+TEST(Dictionary, ChunkSplitsMembersInKeyOrder) {
+  struct Case {
+    const char* name;
+    json dictionary;
+    std::ptrdiff_t size;
+    const char* expected;
+  };
+  // Written out of key order on purpose: the pieces must follow the keys, not this line.
+  const json five = {{"d", 4}, {"a", 1}, {"e", 5}, {"c", 3}, {"b", 2}};
+  const json two = {{"b", 2}, {"a", 1}};
+  const Case cases[] = {
+      {"shorter last piece", five, 2, R"([{"a":1,"b":2},{"c":3,"d":4},{"e":5}])"},
+      {"even split leaves no empty piece",
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+       2,
+       R"([{"a":1,"b":2},{"c":3,"d":4}])"},
+      {"size just below the count", five, 4, R"([{"a":1,"b":2,"c":3,"d":4},{"e":5}])"},
+      {"size equal to the count", five, 5, R"([{"a":1,"b":2,"c":3,"d":4,"e":5}])"},
+      {"size above the count", five, 6, R"([{"a":1,"b":2,"c":3,"d":4,"e":5}])"},
+      {"size 0 counts as 1", two, 0, R"([{"a":1},{"b":2}])"},
+      {"negative size counts as 1", two, -3, R"([{"a":1},{"b":2}])"},
+      {"empty dictionary", json::object(), 2, "[{}]"},
+      {"a container is one member",
+       {{"a", {1, 2, 3}}, {"b", {{"x", 1}, {"y", 2}}}},
+       1,
+       R"([{"a":[1,2,3]},{"b":{"x":1,"y":2}}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunkText(c.dictionary, c.size), c.expected) << c.name;
+}
+
+TEST(Dictionary, ChunkReturnsOtherValuesWhole) {
+  // Size 1 would break up the array if its elements were taken for members.
+  EXPECT_EQ(chunkText(json::array({1, 2, 3}), 1), "[[1,2,3]]");
+  EXPECT_EQ(chunkText(json("text"), 1), R"(["text"])");
+  EXPECT_EQ(chunkText(json(nullptr), 1), "[null]");
+}
+
 TEST(Dictionary, ResolveJSON) {
   EXPECT_TRUE(resolveJSON(std::optional<std::string>()).is_null());
   EXPECT_EQ(resolveJSON(std::optional<std::string>("x")), json("x"));
